The Set benchmarks do different work depending on how many iterations run. The first iteration adds the rows, and every later one stores the values that are already there. The measured side and its baseline can therefore be compared on different mixes of work. Every timed Set on both sides should replace a stored value with a different one, and a setup failure should end the benchmark with an error.

Both Set benchmarks open an empty store and go straight into the timed loop. Inside it, index i always pairs the same key with the same value, `t.values16[i]` on the Storage side and `t.values8[i]` on the raw side. The first iteration therefore creates 10,000 rows, and each later iteration sets every key to the text it already holds. These are two different kinds of work, and the reported time per iteration is an average over both. That average depends on the iteration count, which says nothing about the code being measured.

The repeated writes are the worse half. When an update leaves a row's bytes as they were, SQLite can probably skip writing the page, so the commit has almost nothing to do. A run with one iteration then reports pure inserts, while a run with ten reports one pass of inserts and nine passes of near-empty commits. The shared main compares each benchmark with its baseline as a ratio, and the two sides probably need not settle on the same iteration count. The ratio can therefore move with the mix alone.

I want each timed pass to do the same kind of work, so I fill the store before the loop and then give each key a different value on each pass. Filling alone is not enough, because the loop would still write identical bytes. The other option is a fresh store for every iteration, which would time only inserts. That needs the timer paused and resumed around opening and removing a folder inside the loop, and the Get pair already fills its store ahead of timing, so filling fits this code better. For the values I reuse the prepared lists and shift the index by the pass number. No new texts have to be built, and the shift makes no string inside the timed loop. A small shared function, `ValueIndex`, computes the index, so the two sides cannot drift apart.

Take key index 1. At present it receives value 1 on every iteration. With the shift, the fill stores value 1, the first timed pass stores value 2 and the second stores value 3. Key index 9999 is the edge: the fill stores value 9999, and the first pass computes (9999 + 1) % 10000, which is value 0, so the index stays inside the list. Consecutive passes always pick neighbouring indices, so a key never gets the same index twice in a row. This relies on the texts at neighbouring indices being different, which still has to be checked where they are built.

The fill has to be checked too. If it failed quietly, the loop could go back to inserting rows, so a failure ends the benchmark with "fill", separate from "open" and "set". The item count still comes from `state.iterations() * kOps`, so the fill is neither timed nor counted. The reported Set figures will change meaning, since they now cover replacements only, and they should not be compared with earlier ones. The comment above `kOps` describes the old behaviour of the Set pair and has to change as well.

@@ -21,10 +21,16 @@
 
 // Four benchmarks in two pairs, each iteration doing this many operations one at a time. The key
 // and value texts are prepared once in both encodings, so each side is handed strings in the form
-// it takes. The Set pair writes the same keys again on later iterations; the Get pair fills its
-// store before the loop, so that reads find their rows. A failed open, or a failed operation in
-// the loop, ends the benchmark with an error instead of a figure.
+// it takes. Both pairs fill their store before the loop: the Set pair so that every timed Set
+// replaces a stored value with a different one, the Get pair so that reads find their rows. A
+// failed open, a failed fill in the Set pair, or a failed operation in the loop, ends the
+// benchmark with an error instead of a figure.
 constexpr int kOps = 10000;
+
+// The index of the value that the Set pair stores under key `i` on timed pass `pass` (from 1; the
+// fill stores value `i`). It moves on by one each pass, since setting a key to the text it already
+// holds may spare SQLite the page write.
+int ValueIndex(int pass, int i) { return (i + pass) % kOps; }
 
 // Finds nothing and drops what it is given while reporting success, so that Storage has its
 // browser side present at next to no cost.
@@ -143,9 +149,16 @@
   EmptyBrowserStorage browser;
   Storage store(&browser);
   if (!store.Open(tesselo::Utf8ToUtf16(folder.path()))) return state.SkipWithError("open");
-  for (auto _ : state) {
-    for (int i = 0; i < kOps; ++i) {
-      if (!store.Set(u"Cookies", u"bench", t.keys16[i], t.values16[i]))
+  // Untimed fill, so that no timed pass has to add rows.
+  for (int i = 0; i < kOps; ++i) {
+    if (!store.Set(u"Cookies", u"bench", t.keys16[i], t.values16[i]))
+      return state.SkipWithError("fill");
+  }
+  int pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    for (int i = 0; i < kOps; ++i) {
+      if (!store.Set(u"Cookies", u"bench", t.keys16[i], t.values16[ValueIndex(pass, i)]))
         return state.SkipWithError("set");
     }
   }
@@ -160,9 +173,16 @@
   RawDb raw(folder.path());
   if (!raw.ok()) return state.SkipWithError("open");
   const std::string group = "bench";
-  for (auto _ : state) {
-    for (int i = 0; i < kOps; ++i) {
-      if (!raw.Set(group, t.keys8[i], t.values8[i])) return state.SkipWithError("set");
+  // The same untimed fill as on the Storage side.
+  for (int i = 0; i < kOps; ++i) {
+    if (!raw.Set(group, t.keys8[i], t.values8[i])) return state.SkipWithError("fill");
+  }
+  int pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    for (int i = 0; i < kOps; ++i) {
+      if (!raw.Set(group, t.keys8[i], t.values8[ValueIndex(pass, i)]))
+        return state.SkipWithError("set");
     }
   }
   state.SetItemsProcessed(state.iterations() * kOps);
